The palette test in the skin colour button tests sets the column count to ten, which is also the button's default, so it would still pass if the setting were ignored. The file does not check a palette with colours of its own, or one whose "other" button has been taken away with an empty label. Please cover these three options: a different column count with a last row that is not full, a custom colour list, and the removed "other" button. Picking a cell must still set the right colour and close the palette.

The palette test calls SetColumnsNumber(10) before it opens anything. Ten is also the initial value of columns_ in CSkinColorBtn, so the call does not change the state of the button. If SetColumnsNumber did nothing at all, the checks made with ten columns would give the same results. The comment at the top of the file lists the column count as covered, but the test cannot tell a working setter from a dead one.

Two more palette options have the same kind of gap. SetPaletteColors replaces the offered colours, and EnableOtherButton is documented to remove the button when the label is empty. The comment at the top mentions the "other" button and a cell click reporting the colour, but it mentions neither a custom colour list nor a palette without that button.

I want a column count and a colour list that cannot be confused with the defaults. Three columns and seven colours do that, because seven is not a multiple of three. The grid then needs three rows: two full ones and a last row that holds one cell. Position (2, 0) must hold the last colour, and position (2, 1) must be empty. If the row count were rounded down, or the empty positions were filled, this case would show it, whereas a list that fills its last row would not.

The position (1, 2) shows the difference well. With three columns it is palette index 1 * 3 + 2 = 5, so a click there must give colours[5], which is QColor(60, 0, 0). If the setter were ignored and the grid still used ten columns, the seven colours would fit into one row, and position (1, 2) would be empty. With SetColumnsNumber(10), as in the present palette test, a working setter and an ignored one both give ten columns, so nothing distinguishes them.

Comparing PaletteColors with the list that was passed in is not enough, because that only proves the setter stored it. What the user meets is the cell, so I click it and compare GetColor with the expected entry. The new cases need that sequence three times, so it belongs in a small helper, ExpectCellGives. The helper looks up the grid in the open popup, clicks the cell and checks the colour. It then runs the event loop with testing::Pump(10) and expects PalettePopup to be null. The pump is needed for the same reason as at the end of the present palette test, where the popup is also checked only after pumping. The helper returns void because the ASSERT macros of GoogleTest cannot be used in a function that returns a value, and I want a missing popup, grid or cell to fail cleanly instead of being dereferenced.

For the removed button, the case first enables it with the label "other" and then passes QString(). Starting from a button that never had a label would only test the default state, not the removal. After ShowPalette, the popup must contain no QPushButton. The cells are QToolButton objects, which do not derive from QPushButton, so they do not disturb that search. This case leaves the column count alone and picks position (1, 3), expecting index 13, so it also pins the default of ten columns without naming it in a setter call.

Each palette that the new cases open is closed by a pick before the button goes out of scope. I prefer that to leaving a popup open at the end of a case, because the popup is owned through its Qt parent, and its teardown together with the button is not what these cases are about. It also means that the second ShowPalette in the seven-colour case checks that the palette can be opened again after a choice.

The present palette test keeps its checks as they are, since ten columns remain a valid case. The file comment has to mention the new coverage, and I include <vector> directly because the seven-colour case builds a std::vector of its own. The production class needs no change. The new expectations follow from its documented behaviour, and they probably hold already, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests CSkinColorBtn by grabbing its painted face and checking pixels of the colour swatch, the
  * grey drop-down area and the black arrow. It also covers the disabled and no-colour states and
  * the palette popup: column count, the "other" button, a cell click reporting the colour, and the
- * popup closing afterwards.
+ * popup closing afterwards. A palette with its own colours and column count, and one whose "other"
+ * button was removed, are covered too.
  */
 #include "skin/skin_color_btn.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 #include "skin_test_support.h"
 
@@ -44,6 +46,21 @@
   button.SetAutomaticColor(QColor(0, 0, 255));
   EXPECT_EQ(button.grab().toImage().pixel(5, 10), qRgb(0, 0, 255));
   EXPECT_EQ(button.EffectiveColour(), QColor(0, 0, 255));
+}
+
+// Clicks the cell at (row, column) of the open palette; the button must take `colour` and the
+// palette must close.
+void ExpectCellGives(CSkinColorBtn& button, int row, int column, const QColor& colour) {
+  ASSERT_NE(button.PalettePopup(), nullptr);
+  auto* grid = button.PalettePopup()->findChild<QGridLayout*>();
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid->itemAtPosition(row, column), nullptr);
+  auto* cell = qobject_cast<QToolButton*>(grid->itemAtPosition(row, column)->widget());
+  ASSERT_NE(cell, nullptr);
+  cell->click();
+  EXPECT_EQ(button.GetColor(), colour);
+  testing::Pump(10);
+  EXPECT_EQ(button.PalettePopup(), nullptr);
 }
 
 TEST(SkinColorButton, PaletteHasItsColumnsAndOtherButtonAndReportsTheChoice) {
@@ -80,5 +97,38 @@
   EXPECT_EQ(button.PalettePopup(), nullptr);  // closed by the choice
 }
 
+TEST(SkinColorButton, PaletteFollowsItsOwnColoursAndColumnCount) {
+  CSkinColorBtn button;
+  button.resize(60, 20);
+  const std::vector<QColor> colours = {QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0),
+                                       QColor(40, 0, 0), QColor(50, 0, 0), QColor(60, 0, 0),
+                                       QColor(70, 0, 0)};
+  button.SetColumnsNumber(3);
+  button.SetPaletteColors(colours);
+  button.ShowPalette();
+  ASSERT_NE(button.PalettePopup(), nullptr);
+  auto* grid = button.PalettePopup()->findChild<QGridLayout*>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->columnCount(), 3);
+  // Seven colours in threes: two full rows and a last one with a single cell.
+  EXPECT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(grid->itemAtPosition(2, 1), nullptr);
+  ExpectCellGives(button, 1, 2, colours[5]);  // 1 * 3 + 2
+  button.ShowPalette();
+  ExpectCellGives(button, 2, 0, colours[6]);  // the last colour
+}
+
+TEST(SkinColorButton, EmptyLabelRemovesTheOtherButton) {
+  CSkinColorBtn button;
+  button.resize(60, 20);
+  button.EnableOtherButton(QStringLiteral("other"));
+  button.EnableOtherButton(QString());
+  button.ShowPalette();
+  ASSERT_NE(button.PalettePopup(), nullptr);
+  EXPECT_TRUE(button.PalettePopup()->findChildren<QPushButton*>().isEmpty());
+  // The cells still work, in the default ten columns.
+  ExpectCellGives(button, 1, 3, button.PaletteColors()[13]);
+}
+
 }  // namespace
 }  // namespace keyloom::skin
